When a folder-command test fails because a pane is on the wrong folder, the failure says only that the check was false, not what the pane shows instead. Let the check that a pane has settled on a folder report the pane's actual state, and optionally require the cursor to be on a named item. Use it for the cursor expectations after the parent and cursor-folder commands. Also assert that the pane a command does not lead stays where it was after the align and cursor-folder commands, and that direct input leaves folder and cursor alone.

Shows answers a plain bool. It serves the event loop until the pane's current list exists, is read, is not busy and names the expected folder, and it returns whatever Serve returns. When ASSERT_TRUE receives false from it, Google Test can print the call and the value false, but nothing about the pane. Someone reading the failure cannot tell a pane that never left its old folder from one that went to a wrong folder, or from one whose list is still busy.

The cursor is handled separately. After kCmdParentDirectory and kCmdCursorFolderInOther, and at the end of each row of the link test, an EXPECT_EQ reaches into the list and compares GetCursorName with the expected name. Where a command leaves the cursor is part of the same outcome as the folder, so each of these places spells out one question in two statements. For pane 1 and for the rows, that means going through factory->GetCurrentList again.

There is also a gap in what these tests assert. kCmdCursorFolderInOther is meant to open a folder in pane 1, yet right after it the drive test looks at pane 1 alone. The same holds for the two align commands, where the assertion that follows is about the pane that takes the folder and not about the one that supplies it. A command that moved both panes could pass the assertion directly after it and only show up later, or not at all.

I keep the name Shows and its first two parameters, and change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing two-argument assertions keep their form and gain the text. The alternative is to stream a description after each assertion, but then every call has to remember it, and the next one written would probably forget.

The cursor becomes a third parameter that defaults to nullptr, meaning that the cursor is not examined. I prefer a null pointer to an empty string as the "don't care" value, because GetCursorName gives an empty name when the cursor is on no item, and a test may want to require exactly that. The names in the link table are already const char*, so row.name passes straight through.

The cursor is compared once, after the pane has settled, and is not part of the condition handed to Serve. Waiting for it would loosen the present checks: a cursor that arrives late would pass, whereas today it fails. It would also make a wrong cursor cost the full wait of ten seconds before the test reports it. The order stays as it is now: first the folder, then a single look at the cursor.

The description needs some care with threads. A list may be filled by another thread while it is busy, and only IsBusy may be asked from any thread. So Describe answers "no list" for a missing list and "a busy list" for a busy one, and asks for the read flag, the path and the cursor name only after that. An idle list that has not been read is marked as unread, because otherwise the message could name the very folder that was expected and look contradictory.

A concrete case is a pane 0 that holds file00.txt and file01.txt on T:\ with the cursor at index 1. Under the present code, Shows(0, "T:\\") is true, and a separate EXPECT_EQ has to notice the cursor. With the new parameter, Shows(0, "T:\\", "file00.txt") fails with: pane 0 shows T:\ with the cursor on "file01.txt", not on "file00.txt". Asking for "file01.txt" succeeds, and so does leaving the name out.

For a wrong folder, suppose kCmdParentDirectory did nothing and left pane 0 on U:\x\y. Today the assertion reports a false value once the wait is over. Afterwards the same wait ends with a text that begins with pane 0 shows U:\x\y, goes on to name the cursor item, and ends with instead of U:\x. That points at once to a command that did not act.

The assertions on the pane that stays follow from what each test has already set up. In the drive test, pane 0 is on U:\x with y under the cursor when pane 1 is led there, and pane 1 still has that folder and cursor when pane 0 aligns to it. In the link test every row runs with pane 0 on T:\ and pane 1 on U:\. For the rows that lead pane 1, I can therefore require T:\ and the row's own link in pane 0. For the row that leads pane 0, I require U:\ in pane 1 and leave its cursor open, since nothing in the test places that cursor on a known item.

One side effect is that a wrong cursor after a folder command now stops the test, because the combined check sits in ASSERT_TRUE where the cursor comparison used to be an EXPECT_EQ. I accept that: the steps after it build on that position, and the message already holds what is needed. The new checks on the other pane use EXPECT_TRUE, so a failure there does not hide later steps.

The new behaviour of the check deserves a small test of its own, since a cursor comparison that always succeeded would silently weaken the others. It should pin down that the two-argument form ignores the cursor, that the right item passes, and that a wrong item is refused with the actual item in the message. I leave out a test of the wrong-folder text, because it would have to sit through the whole wait. Direct input gets one more assertion: pane 0 still shows T:\ with file00.txt under the cursor after the request for the path box.

@@ -41,24 +41,59 @@
     QTest::keyClick(control, key);
 }
 
-// Adds two helpers to the file-view fixture: the tab set of pane 0, and a check that a pane has
-// settled on a given folder.
+// Adds three helpers to the file-view fixture: the tab set of pane 0, a description of what a pane
+// shows, and a check that a pane has settled on a given folder and, when asked, on a given item.
 class ZQPaneCommandsFolderTest : public CFilerViewFixture {
 protected:
     // Dereferences pane 0 without a check, so it is only used after MakeView or InstallFiles has
     // set the panes up.
     ZQPane& Tabs() const { return *factory->GetPane(0); }
-    bool Shows(int pane, const char* path)
+    // What the pane shows now, for the failure texts of Shows. A busy list is asked nothing more,
+    // since another thread may still be filling it.
+    std::string Describe(int pane) const
+    {
+        const ZQFileOperator* list = factory->GetCurrentList(pane);
+        if (!list)
+            return "no list";
+        if (list->IsBusy())
+            return "a busy list";
+        return (list->IsRead() ? "" : "the unread ") + list->GetPath().GetText() + " with the cursor on \"" +
+               list->GetCursorName().GetText() + "\"";
+    }
+    // With a `cursor` name, the cursor of the settled pane must also be on that item.
+    ::testing::AssertionResult Shows(int pane, const char* path, const char* cursor = nullptr)
     {
         // The check handed to Serve holds only when the pane's current list exists, has been read,
         // is no longer busy and names the folder; each folder command below is followed by an
         // assertion on it.
-        return Serve([&] {
+        const bool settled = Serve([&] {
             const ZQFileOperator* list = factory->GetCurrentList(pane);
             return list && list->IsRead() && !list->IsBusy() && list->GetPath().IsSameDirText(path);
         });
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "pane " << pane << " shows " << Describe(pane) << " instead of " << path;
+        // The cursor is compared once and not waited for: a cursor that arrives late is a failure.
+        if (cursor && factory->GetCurrentList(pane)->GetCursorName().GetText() != cursor)
+            return ::testing::AssertionFailure()
+                   << "pane " << pane << " shows " << Describe(pane) << ", not on \"" << cursor << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(ZQPaneCommandsFolderTest, ACursorOnAnotherItemIsRefusedAndNamed)
+{
+    InstallFiles(2);
+    EXPECT_TRUE(Shows(0, "T:\\", "file00.txt"));
+    ASSERT_TRUE(List().SetCursor(1));
+    // Without a name the cursor does not matter.
+    EXPECT_TRUE(Shows(0, "T:\\"));
+    EXPECT_TRUE(Shows(0, "T:\\", "file01.txt"));
+    const ::testing::AssertionResult refused = Shows(0, "T:\\", "file00.txt");
+    EXPECT_FALSE(refused);
+    // The text names the item the cursor is really on.
+    EXPECT_NE(std::string(refused.message()).find("cursor on \"file01.txt\""), std::string::npos);
+}
 
 TEST_F(ZQPaneCommandsFolderTest, ALockedTabIsNotClosedAndSaysSo)
 {
@@ -103,24 +138,28 @@
     // Pane 1 takes pane 0's folder.
     EXPECT_TRUE(RunCommand(kCmdAlignToFirstPane));
     ASSERT_TRUE(Shows(1, "U:\\"));
+    // Pane 0 itself stays.
+    EXPECT_TRUE(Shows(0, "U:\\"));
     // Into x\y by the cursor item's folder, then up and to the root.
     ASSERT_TRUE(factory->ChangeFolderOfCurrentTab(0, ZQPath("U:\\x\\y"), "", true));
     ASSERT_TRUE(Shows(0, "U:\\x\\y"));
     EXPECT_TRUE(RunCommand(kCmdParentDirectory));
-    ASSERT_TRUE(Shows(0, "U:\\x"));
     // Going up leaves the cursor on the folder just left.
-    EXPECT_EQ(List().GetCursorName().GetText(), "y");
+    ASSERT_TRUE(Shows(0, "U:\\x", "y"));
     // Opens in pane 1 the folder holding the cursor item, with the cursor on that item, so pane 1
     // shows U:\x with y under the cursor.
     EXPECT_TRUE(RunCommand(kCmdCursorFolderInOther));
-    ASSERT_TRUE(Shows(1, "U:\\x"));
-    EXPECT_EQ(factory->GetCurrentList(1)->GetCursorName().GetText(), "y");
+    ASSERT_TRUE(Shows(1, "U:\\x", "y"));
+    // Pane 0 keeps its folder and its cursor.
+    EXPECT_TRUE(Shows(0, "U:\\x", "y"));
     EXPECT_TRUE(RunCommand(kCmdRootDirectory));
     ASSERT_TRUE(Shows(0, "U:\\"));
     // Pane 0 takes pane 1's folder.
     EXPECT_TRUE(RunCommand(kCmdAlignToSecondPane));
     // Pane 1 is still on U:\x from the cursor-folder command, so that is where pane 0 goes.
     ASSERT_TRUE(Shows(0, "U:\\x"));
+    // Pane 1 itself stays, with its cursor.
+    EXPECT_TRUE(Shows(1, "U:\\x", "y"));
 }
 
 TEST_F(ZQPaneCommandsFolderTest, TheCursorFolderCommandsFollowLinksToWhatTheyFinallyName)
@@ -158,8 +197,14 @@
         // Makes sure the cursor really sits on the row's link before the command runs.
         ASSERT_EQ(List().GetCursorName().GetText(), row.cursor);
         EXPECT_TRUE(RunCommand(row.command));
-        ASSERT_TRUE(Shows(row.pane, row.folder));
-        EXPECT_EQ(factory->GetCurrentList(row.pane)->GetCursorName().GetText(), row.name);
+        ASSERT_TRUE(Shows(row.pane, row.folder, row.name));
+        // The command ran with pane 0 on T:\ and pane 1 on U:\ and leads one of them; the other
+        // one stays.
+        if (row.pane == 1) {
+            EXPECT_TRUE(Shows(0, "T:\\", row.cursor));
+        } else {
+            EXPECT_TRUE(Shows(1, "U:\\"));
+        }
     }
 }
 
@@ -207,6 +252,8 @@
     // The command itself moves no focus: the only thing logged is a request to the frame for the
     // path box of pane 0.
     EXPECT_EQ(log.commands, std::vector<int>{kCmdFocusDriveBar0});
+    // The pane keeps its folder and its cursor.
+    EXPECT_TRUE(Shows(0, "T:\\", "file00.txt"));
 }
 
 }  // namespace
